The error box shows the text of an exception at whatever length it has. A message that quotes a very long piece of a result file, spans dozens of lines or names a very long path can therefore make the modal box larger than the screen and push its OK button out of reach. Text that is too long should lose its middle instead, with a visible mark at the gap, so that the start and the end of the message can still be read. The file and line number that follow the message should survive a long message. Text of ordinary length should appear exactly as today.

`ErrorMessage` builds the text that the error box shows, and nothing in it looks at length. For an exception that is not an `EBrelmError` it returns the converted `what()` as it is. For an `EBrelmError` it takes `what()`, and may append the path and line number after a blank line. However long those parts are, the result contains all of them.

That matters because some of these messages carry text the program does not control. `EConvertError` quotes the text that should have been an integer, and that text comes from a file the user merely has in a folder. A path can also run to thousands of bytes on Linux. A modal box generally grows with its text, so a damaged result file can probably produce a box whose OK button lies below the edge of the screen. How each toolkit wraps such text still has to be checked, but no front end gains from receiving thousands of characters.

Cutting off the end would be the simplest remedy, but it loses the wrong part. When a message starts with a quotation, the reason stands after it, so a cut end leaves a row of quoted characters and no explanation. The path and line number come last of all and would vanish first. I therefore take the excess out of the middle and put " ... " in its place.

I do this in `ErrorMessage` and not in `RunGuarded` just before the box opens. By that point the message, path and line number are one string, and a cut could fall inside the path or the number. Within `ErrorMessage` they are still separate, so the message gets a limit of 800, the path gets its own limit of 400, and the line number is appended afterwards, untouched. It also spares the front ends from each needing the same rule.

The limit should follow the size on the screen, not the number of bytes. The text is UTF-8 and much of it is Japanese, where a character usually takes three bytes. `RoomOfByte` therefore counts a character at its first byte and gives its continuation bytes nothing. A message of 300 such characters holds 900 bytes but counts as 300, so it stays whole.

Height needs a limit as well as width. A line break starts a new row however short the previous one was, so I count it as 40 and let both dimensions share one budget. A separate maximum of rows would need a second pass and a rule for which limit applies first. The figures 800, 400 and 40 are judgements, chosen so that ordinary messages stay well below them.

The cut must never split a character. `FrontLength` stops only at a byte that costs something, which is never a continuation byte, so the front ends on a whole character. Going backwards is less simple, because the continuation bytes come before the first byte that pays for them. `BackStart` therefore moves its result only when it reaches a first byte that still fits, and a character that does not fit is left out completely.

The front and the back cannot overlap. `ShortenMiddle` returns early when the text fits, so past that point the text needs more than `room`, while each of the two parts takes at most half of what remains after the mark. Together they need less than the whole text, so `back` is always beyond `front`, and `back - front` is safe as an unsigned difference.

As an example, take an `EBrelmError` whose message is 3000 nines followed by " is not a number", located at line 12 of /data/rep_001.htm. Today all 3016 characters go into the box, followed by the path and the line. With the limit, each half is (800 - 5) / 2, which is 397. The message becomes 397 nines, the mark, 381 nines and the 16 characters of the explanation, 799 characters in all. The path and line 12 follow as they do now, since the path has only 17 characters.

A tall message behaves in the same way. Thirty lines of "ab" count as 60 characters plus 29 breaks, which makes 1220 and is over the limit. The front keeps the first ten lines and the back the last ten, and the mark joins the tenth line to the first one of the back, so 19 rows remain. Today all 30 rows are shown.

The order of the steps matters for the file name. The code appends the path only when the message does not name it already. If I searched the shortened message, a long path cut in its middle would not be found, and the box would show a second, differently shortened copy of it. So I settle `addsFile` from the whole message first and shorten afterwards. The price is that a name standing in the omitted middle is not repeated below, which I accept because it keeps today's rule for when the path appears.

Short messages do not change at all. A text that needs exactly its limit is returned as it came, because the comparison is `<=`. The existing check that throws `std::invalid_argument("bad value")` still gets "bad value", at 9 characters. The declaration of `ErrorMessage` stays the same as well, so callers need no change; they only receive a shorter string for very long errors.

`ShortenMiddle` takes its text by value and replaces the middle in place, so moving the message in avoids copying a long one. The standard headers for `std::size_t`, `std::string_view` and `std::move` are included directly, since the new code names all three. I also extend the comments at the top of the source and in `RunGuarded`, because a reader following an error to the box should learn there that the text may be shortened.

Tests should call `ErrorMessage` directly. One should use a long ASCII message with a location and expect the start, the mark, the end, the path and the line number. A second should use several thousand Japanese characters and check that the result is still valid UTF-8. A third should use many short lines and count the rows. A message of exactly 800 characters and one of 801 pin the boundary, and a message that contains its own very long path should show that no second copy is appended.

@@ -1,11 +1,16 @@
 /*
  * Carries the main dialog from its stored settings through an analysis run to the report, and
- * turns exceptions into an error box. Settings flow from the ini file through a TDialogState into
- * the view, and back at closing. A run's output file comes from the save dialog and is kept in
- * ConfirmedFile, which steers the next dialog and the folder saved. IsRunning is shared between
- * the run and Close, because messages are handled while the run is going.
+ * turns exceptions into an error box, whose text loses its middle when it is too long for the
+ * screen. Settings flow from the ini file through a TDialogState into the view, and back at
+ * closing. A run's output file comes from the save dialog and is kept in ConfirmedFile, which
+ * steers the next dialog and the folder saved. IsRunning is shared between the run and Close,
+ * because messages are handled while the run is going.
  */
 #include "MainDialogUnit.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "BrelmErrors.h"
 #include "DesktopServices.h"
@@ -19,6 +24,15 @@
 
 namespace {
 
+// An error text may quote a result file or name a long path, and a box that grows with its text
+// can push its button off the screen. The room of a text is what it takes in the box: one for
+// each character, and more for a line break, which starts a new row however short the last was.
+constexpr std::size_t MessageRoom = 800;
+constexpr std::size_t FileRoom = 400;
+constexpr std::size_t LineBreakRoom = 40;
+// Stands where the middle of a text was left out. ASCII, so its size is also its room.
+constexpr std::string_view OmissionMark = " ... ";
+
 // The folder shown may have gone since (renamed, deleted): the run would take it for a folder
 // without result files and replace the output with an empty file.
 void RequireFolder(const std::string& dir) {
@@ -27,6 +41,59 @@
   TSystemError error = MissingFolderError;
   IdentifyFile(dir, identity, error);
   throw EInOutError(EInOutError::TOperation::Open, dir, error);
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character is counted at its first byte; the others add nothing.
+std::size_t RoomOfByte(char c) {
+  if (c == '\n') return LineBreakRoom;
+  return IsContinuationByte(c) ? 0 : 1;
+}
+
+std::size_t RoomOf(std::string_view text) {
+  std::size_t room = 0;
+  for (const char c : text) room += RoomOfByte(c);
+  return room;
+}
+
+// The length of the longest front of text, in whole characters, that fits in room.
+std::size_t FrontLength(std::string_view text, std::size_t room) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const std::size_t needed = RoomOfByte(text[length]);
+    if (needed > room) break;
+    room -= needed;
+  }
+  return length;
+}
+
+// Where the longest end of text, in whole characters, that fits in room starts.
+std::size_t BackStart(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    const std::size_t needed = RoomOfByte(text[at]);
+    if (needed > room) break;
+    room -= needed;
+    // Going backwards, a character is whole only once its first byte is reached.
+    if (!IsContinuationByte(text[at])) start = at;
+  }
+  return start;
+}
+
+// The UTF-8 text as it is when it fits in room, else its front and its end with OmissionMark
+// between them: a message often quotes first and gives the reason last.
+std::string ShortenMiddle(std::string text, std::size_t room) {
+  if (RoomOf(text) <= room) return text;
+  const std::size_t half = (room - OmissionMark.size()) / 2;
+  const std::size_t front = FrontLength(text, half);
+  const std::size_t back = BackStart(text, half);
+  text.replace(front, back - front, OmissionMark);
+  return text;
 }
 
 } // namespace
@@ -103,7 +170,8 @@
 
 void TMainDialog::RunGuarded(const std::function<void()>& handler) {
   // The text is copied out of the catch block, so the exception is gone before the modal box
-  // opens. Only std::exception and its descendants are caught.
+  // opens. Only std::exception and its descendants are caught. ErrorMessage limits the length of
+  // the text, so the box's button stays within reach.
   std::string message;
   try {
     handler();
@@ -125,13 +193,16 @@
 
 std::string ErrorMessage(const std::exception& error) {
   const auto* brelmError = dynamic_cast<const EBrelmError*>(&error);
-  if (brelmError == nullptr) return NativeToUtf8(error.what());
+  if (brelmError == nullptr) return ShortenMiddle(NativeToUtf8(error.what()), MessageRoom);
   std::string message = brelmError->what();
   const std::string file = PathToUtf8(brelmError->FileName());
   // The line number depends on the file being added: a message that already names the file gets
-  // neither.
-  if (!file.empty() && message.find(file) == std::string::npos) {
-    message += "\n\n" + file;
+  // neither. The whole message is searched, since shortening may cut the name.
+  const bool addsFile = !file.empty() && message.find(file) == std::string::npos;
+  // Message and file are shortened apart, so that a long message leaves the file and line whole.
+  message = ShortenMiddle(std::move(message), MessageRoom);
+  if (addsFile) {
+    message += "\n\n" + ShortenMiddle(file, FileRoom);
     if (brelmError->LineNumber() > 0)
       message += " (" + std::to_string(brelmError->LineNumber()) + Cp932ToUtf8(cp932::LineNumberTail) + ")";
   }
